The charts in the grid carry no accessible text, so a screen reader cannot tell one from another or say what a chart shows. Give each chart an accessible name taken from its title, and call a chart without a title "Untitled chart". Once a chart is filled, its accessible description should give its row and column in the grid, counted from 1. After that comes each visible series with its number of points and, where the point has a label, the time point of its highest value. The text must follow the chart when it is refilled. What the charts draw stays the same.

MakeChart sets up a chart's look, geometry, context menu and event filter, but it never calls setAccessibleName or setAccessibleDescription. EnsureFilled runs the filler, records the generation and perhaps repaints, and it sets no accessible text either. The chart's content is painted, so Qt has no child labels from which it could derive a text. Unless some other code sets one, which is unlikely but which I still have to check, assistive technology sees a row of identical anonymous widgets.

The information is already on the chart after a fill. The filler probably sets the title, since FillChart's contract says it puts in the titles and names each series by its copy name or "Mean". EnsureFilled also knows Row and Col, and the grid knows fRows and fCols. So I can build the text from the THxChart itself, without asking the filler for anything new. It then describes what was really put into the chart, whichever filler ran.

EnsureFilled is the right place because it returns early when the chart already shows the current generation, and otherwise it calls fFiller. Text set directly after that call changes exactly when the content changes. I could put it in Refill instead, but charts filled later, when they scroll into view, would then miss it. I set it before the viewport check, because that condition only decides about repainting, and a chart outside the viewport needs its text as well.

MakeChart also gets a name, because a chart can exist before any filler has run, as the early return on a null fFiller shows. A new chart probably has an empty title, so it is called "Untitled chart" until a fill gives it a real one. It gets no description at that point, since there is no content to describe. A chart whose filler is dropped keeps its text, which is correct because it also keeps its drawing.

The description starts with the position, for example "Row 3 of 12, column 5 of 30." for Row 2 and Col 4 in a grid of 12 by 30. I add 1 to both indexes because people count from one. Then come the visible series, separated by semicolons. A hidden series is skipped, since a sighted user does not see it either. When no series is visible, the text says "No series shown", so that an empty chart is not mistaken for a missing description.

For each series I give the caption, the number of points and the label of the highest point. Reading out the highest value itself is tempting, but on the log scale the drawn value is the base 10 logarithm, so the spoken number would be wrong without knowledge of the scale. The position of the maximum does not depend on that, because the logarithm keeps the order. A chart drawn to scale has no categories, so its points may have no label. In that case the "highest at" part is left out and the count remains.

Take a chart titled "IL-6 S01" at Row 2 and Col 4 of that 12 by 30 grid, with one visible series "Mean" holding 1.0, 4.0 and 2.5 at "Day 1", "Day 7" and "Day 14". Today these lines leave both its accessible name and its description unset. Afterwards the name is "IL-6 S01" and the description is "Row 3 of 12, column 5 of 30. Mean: 3 points, highest at Day 7". If the series holds only the first point, it reads "Mean: 1 point, highest at Day 1".

Some small cases need care. Of equal maxima the first one wins, because the comparison is strict. A NaN never becomes the maximum, and the explicit isnan test matters for the first point, which would otherwise be taken and then never be beaten. A series without points gives "0 points" and no label. A title with line breaks is put on one line by simplified(). I append captions and labels by concatenation rather than through arg(), so a percent sign in a study's names cannot be taken for a placeholder.

I considered building the text only while QAccessible reports an active client. Charts filled before a screen reader starts would then stay silent until their next refill, which is worse than the cost saved. That cost is one pass over each visible series' points per fill, and it is probably small next to the filler's own work. Setting the properties asks for no repaint, so drawing is unaffected.

A test should build a grid, refill it with a filler that sets a title and adds a captioned series, and check the exact name and description of one chart. It should then refill with different content and expect the new text. Further cases are a hidden series, a chart with no series, a point without a label, and a chart made before any filler, which should be called "Untitled chart".

@@ -3,17 +3,63 @@
 #include "app/study/ChartContent.h"
 #include "chart/ChartContextMenu.h"
 #include "chart/HxChart.h"
+#include "chart/series/HxSeries.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PlaceholderWidth = 905;
 constexpr int PlaceholderHeight = 753;
 constexpr int TileCells = 16; // cells along each side of a tile
+
+// What a screen reader calls a chart: its title, on one line.
+QString SpokenName(const THxChart& Chart)
+{
+    const QString title = Chart.Title().simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled chart") : title;
+}
+
+// The point with the highest value, the first of equal ones; -1 when no point has a value.
+int HighestPoint(const THxSeries& Series)
+{
+    int highest = -1;
+    for (int i = 0; i < Series.Count(); ++i) {
+        const float y = Series.GetYValue(i);
+        if (!std::isnan(y) && (highest < 0 || y > Series.GetYValue(highest)))
+            highest = i;
+    }
+    return highest;
+}
+
+// One series in words: "Mean: 5 points, highest at Day 14". The highest value itself is left out,
+// because on the log scale the series holds its logarithm.
+QString SpokenSeries(const THxSeries& Series)
+{
+    const int count = Series.Count();
+    QString text = Series.Caption.isEmpty() ? QStringLiteral("Series") : Series.Caption;
+    text += count == 1 ? QStringLiteral(": 1 point") : QStringLiteral(": %1 points").arg(count);
+    const int highest = HighestPoint(Series);
+    const QString label = highest < 0 ? QString() : Series.XLabel(highest);
+    if (!label.isEmpty())
+        text += QStringLiteral(", highest at ") + label;
+    return text;
+}
+
+// The visible series of a chart in words, in the order the chart holds them.
+QString SpokenContent(const THxChart& Chart)
+{
+    QStringList parts;
+    for (const THxSeries* series : Chart.Series)
+        if (series->Visible)
+            parts.append(SpokenSeries(*series));
+    return parts.isEmpty() ? QStringLiteral("No series shown") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
 {
     auto* chart = new THxChart(Parent);
     SetGridLook(*chart);
+    chart->setAccessibleName(SpokenName(*chart)); // until a filler gives it a title
     chart->setGeometry(Geometry);
     AttachChartContextMenu(*chart);
     chart->installEventFilter(this);
@@ -191,6 +238,14 @@
         return;
     fFiller(*Cell.Chart, Row, Col);
     Cell.FilledWith = fGeneration;
+    // The chart only paints its content, so a screen reader needs it in words.
+    const QString place = QStringLiteral("Row %1 of %2, column %3 of %4. ")
+                              .arg(Row + 1)
+                              .arg(fRows)
+                              .arg(Col + 1)
+                              .arg(fCols);
+    Cell.Chart->setAccessibleName(SpokenName(*Cell.Chart));
+    Cell.Chart->setAccessibleDescription(place + SpokenContent(*Cell.Chart));
     // Only a chart on screen is asked to repaint: Qt keeps every widget asked in a list that each
     // screen update walks, and a chart out of sight paints anyway when it scrolls into view.
     if (ChartGeometry(Row, Col).intersects(fViewport))
